The online pages' write-fault tests say that a write which was not done is kept for another try, but they stop before that try is made. A page could keep the button enabled and still send nothing, or the wrong thing, on the next press. Please make the contract acceptance, the profile save and the assignment acceptance go through that second press to a finished write. Each unclear answer should also be met both ways, found saved and found not saved, and the tests should confirm that the page really read the record again before telling the user.

The three tests here drive a page through a fault, press its button once and check what the page says. For a write that was not done, the contract test ends at `QVERIFY(again && again->isEnabled())`, under a comment that says the next press is another try. The assignment test ends the same way, with the Accept button enabled. The profile test ends at the error text. None of them makes the try they describe.

An enabled button is weak evidence. The page could keep an old busy flag inside the action, lose the ticks from its own state while the boxes still look ticked, or send a form emptied by the read back. In each case the user sees a button that looks ready and does nothing useful. What matters to the user is that the second press finishes the job, so that is what I want pinned.

The second weakness is in the rows. All three `_data` slots call `addWriteFaultRows()`, which gives five rows: the 500, the resend, the cut body found saved, the missing reply found not saved, and the non-JSON reply found saved. There are three unclear faults, and each appears with one finding only. A page that treated any cut body as success without looking would pass its row.

The support header already has `addWriteFaultRowsWithSavedTimeout()`, which adds the missing reply found saved. I build on it and add the two remaining combinations, a cut body not saved and a non-JSON reply not saved, in a small function used by all three slots. That makes eight rows per test. I keep the two extra rows local, because changing the shared table would alter every other test that uses it.

The expected words for the new rows need no new branch. `doneAtFirst` answers true for an unclear fault only when `savedOnReload` is true, and the undone path already separates the 500 from everything else. The sentence "The answer did not arrive, so we checked: it was not saved." describes the finding and not the particular fault, so it fits the cut body and the non-JSON reply as well as the timeout.

That sentence also makes a claim that nothing checks directly, namely that the page looked. I count the GET requests to the record's address just before the press, and after the outcome I require more of them when the fault is unclear. For the contract the address is `kMe` plus "/contracts", for the profile it is `kMe` itself, and for the assignment it is `kAssignments`. These are the routes on which the tests script the finding, so a page that reports the right finding has to read them.

I make that check a strict increase and not an exact number. A page may reasonably read once to find out and once more to refresh what it shows, and the test has no business fixing that. I also leave the 500 and the resend out of it: those answers are definite, and whether a page reloads after them is its own choice.

For the second press I considered `checkPressedAgain` from the support header. It also asserts how the second request's key relates to the first one's: the same after an unclear answer, a new one after a refusal. The kit promises key reuse for a dialog that opens again, but these are plain page buttons, and whether their `_try` keeps a key between presses still has to be checked. I do not want to assert it here on a guess, so I use a narrower helper that checks the button, scripts a 201, presses, and waits for two requests.

The count of two is sound. The resend row, the one in which the backend receives the write twice from a single press, always counts as done and returns early. Every row that reaches the second press has had `checkSentOnce` confirm exactly one request, so one more press must bring the total to two.

Take the contract row "no reply in time, not saved". Today the POST is never answered, the list still says VIEWED, the error text is compared, the button is seen to be enabled, and the test passes. With the second press, the list is scripted to say ACCEPTED and the POST to answer 201; the button is pressed with no box ticked again, the backend must hold two POSTs, and the last toast must be "Agreement accepted. An administrator will activate it."

Take the profile next, in the row "cut body, not saved", which does not exist at present. The phone is typed as "0701 999" and the read back says "0772 000". The first press ends with the not-saved sentence and the field still at "0701 999". The second press must then send a PATCH whose JSON text equals the first one's, and the first one must contain "0701 999". If the read back had leaked into what is sent, the second body would carry "0772 000" and the comparison would fail.

I compare bodies only for the profile. There the typed text is the thing at risk, and the saved body is built from the form's texts, so equality follows. For the two acceptances the evidence is the accepted outcome itself, reached without touching the boxes; I would be assuming more about their bodies than these tests need.

Waiting after the second press needs some care. A second wait on `settled` could be satisfied by a late signal from the first press, if a page emits one for its reload too. I wait for the final words instead, with `QTRY_COMPARE` on the toast or on `_message()`. In an undone row the first press has not produced those words, so they cannot match too early. After that I wait for the page to stop being busy, and on the assignment page for the document to be closed, as it is after a first-press success.

The list or profile scripted before each second press already shows the saved state, so a reload after the success agrees with it. The cost is some running time, mainly one more row per test that waits out the client's short limit. The comments that say the button is pressed once have to change too, since that stops being true for the undone rows.

@@ -1,6 +1,8 @@
 // The online pages' acceptances through every fault a write meets: what reached the backend and
 // under which request key, and what the page then says: done (the resend answered, or the read
 // back finding it accepted), or not, with the ticks and the open document kept for another try.
+// That try is then made: the button is pressed again, the backend answers, and the page has to
+// say done.
 #include "core/json_view.h"
 #include "kit/small_controls.h"
 #include "screens/network/my_agreements.h"
@@ -22,6 +24,41 @@
 const QString kMe = QStringLiteral("/api/desktop/online/any/network/me");
 const QString kAssignments = QStringLiteral("/api/desktop/online/any/compliance/my-assignments");
 
+// The shared rows, completed so that each unclear fault is met with both findings of the read
+// back: a page that took one kind of unclear answer for a success, or for a failure, without
+// looking would fail one of the pair.
+void addRowsWithBothFindings()
+{
+    addWriteFaultRowsWithSavedTimeout();
+    QTest::newRow("cut body, not saved") << WriteFault::CutBody << false;
+    QTest::newRow("2xx not JSON, not saved") << WriteFault::NotJson << false;
+}
+
+// How many times the page has read `path` so far.
+qsizetype readsOf(const FakeBackend &backend, const QString &path)
+{
+    return backend.requestsTo(QStringLiteral("GET"), path).size();
+}
+
+// After an unclear answer the page has read `path` again since `before` was counted. How many
+// reads it takes is left to the page, and so is any reload after a definite answer.
+void checkReadBack(const FakeBackend &backend, const QString &path, qsizetype before, WriteFault fault)
+{
+    if (uncertain(fault))
+        QVERIFY2(readsOf(backend, path) > before, "the page told an outcome without reading it back");
+}
+
+// Presses `button` again after a write that was not done, its route now answering `saved`: the
+// backend receives a second request. What the page then says is for the caller to check.
+void pressAnotherTry(FakeBackend &backend, const QString &method, const QString &path, QPushButton *button,
+                     const json::value &saved)
+{
+    QVERIFY(button && button->isEnabled());
+    backend.reply(method, path, 201, saved);
+    clickAsUser(button);
+    QTRY_COMPARE(backend.requestsTo(method, path).size(), 2);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data supplies the rows for
@@ -31,10 +68,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void contractAcceptance_data() { addWriteFaultRows(); }
+    void contractAcceptance_data() { addRowsWithBothFindings(); }
     // Each row pairs a fault with what a later read finds. The page is opened on a viewed
-    // contract, its boxes are ticked, the fault is scripted and the button pressed once, and then
-    // the requests and the page's words are checked.
+    // contract, its boxes are ticked, the fault is scripted and the button pressed, and then the
+    // requests and the page's words are checked. Where the write was not done, the button is
+    // pressed a second time and the acceptance has to go through.
     void contractAcceptance()
     {
         QFETCH(WriteFault, fault);
@@ -60,6 +98,8 @@
         scriptWriteFault(f.backend, QStringLiteral("POST"), path, fault, parse(R"({"id":"k1","status":"ACCEPTED"})"));
         // What the read back after an unclear answer finds.
         f.backend.reply(QStringLiteral("GET"), kMe + QStringLiteral("/contracts"), 200, parse(savedOnReload ? accepted : viewed));
+        // The reads so far belong to the page's opening; a read back comes on top of them.
+        const qsizetype readsBefore = readsOf(f.backend, kMe + QStringLiteral("/contracts"));
         // Created just before the press, so signals from the page's opening are not in its count
         // and the wait below is for the acceptance itself.
         QSignalSpy settled(f.screen.get(), &PractitionerBody::settled);
@@ -70,10 +110,13 @@
         checkSentOnce(f.backend, QStringLiteral("POST"), path, fault);
         QVERIFY(!f.screen->_busy());
 
+        checkReadBack(f.backend, kMe + QStringLiteral("/contracts"), readsBefore, fault);
+
+        const QString doneText = QStringLiteral("Agreement accepted. An administrator will activate it.");
         // A row that counts as done ends here; everything after the return describes a write that
         // was not done.
         if (doneAtFirst(fault, savedOnReload)) {
-            QCOMPARE(lastToast(f.screen.get()), QStringLiteral("Agreement accepted. An administrator will activate it."));
+            QCOMPARE(lastToast(f.screen.get()), doneText);
             return;
         }
         // A server error has a message of its own. The other faults that end undone share the
@@ -89,11 +132,21 @@
         // the read back may have rebuilt the card. The null check comes first so that a missing
         // button fails the test and does not crash it.
         QVERIFY(again && again->isEnabled());
+
+        // The other try. No box is ticked again, so it goes through only if the page kept the
+        // ticks for itself and not just on the screen.
+        f.backend.reply(QStringLiteral("GET"), kMe + QStringLiteral("/contracts"), 200, parse(accepted));
+        pressAnotherTry(f.backend, QStringLiteral("POST"), path, again, parse(R"({"id":"k1","status":"ACCEPTED"})"));
+        // Waits for the words and not for `settled`, which a late signal of the first press could
+        // satisfy.
+        QTRY_COMPARE(lastToast(f.screen.get()), doneText);
+        QTRY_VERIFY(!f.screen->_busy());
     }
 
     // The profile saved: found saved when the profile read back holds what was sent; not found,
-    // what was typed stays in the form (the read back does not overwrite it).
-    void profileSave_data() { addWriteFaultRows(); }
+    // what was typed stays in the form (the read back does not overwrite it) and is what the next
+    // press sends.
+    void profileSave_data() { addRowsWithBothFindings(); }
     void profileSave()
     {
         QFETCH(WriteFault, fault);
@@ -116,9 +169,11 @@
                         parse(savedOnReload ? R"({"legalName":"Dr A","phone":"0701 999","languages":["English"]})"
                                             : R"({"legalName":"Dr A","phone":"0772 000","languages":["English"]})"));
         QSignalSpy settled(f.screen.get(), &PractitionerBody::settled);
+        const qsizetype readsBefore = readsOf(f.backend, kMe);
         clickAsUser(buttonWithText(f.screen.get(), QStringLiteral("Save profile")));
         QTRY_VERIFY_WITH_TIMEOUT(settled.count() >= 1, 10000);
         checkSentOnce(f.backend, QStringLiteral("PATCH"), kMe, fault);
+        checkReadBack(f.backend, kMe, readsBefore, fault);
         QVERIFY(!f.screen->_busy());
         // Checked ahead of the branch because it holds for both outcomes: a saved profile has this
         // number, and an unsaved one keeps what was typed even though the read back says "0772
@@ -131,9 +186,22 @@
         const QString said = fault == WriteFault::ServerError ? QString::fromUtf8(kServerErrorMessage)
                                                               : QStringLiteral("The answer did not arrive, so we checked: it was not saved.");
         QCOMPARE(f.screen->_error().value_or(QString()), said);
+
+        // The other try, with nothing typed again: it sends the same profile as the first, and
+        // the old number that the read back brought is not in it.
+        f.backend.reply(QStringLiteral("GET"), kMe, 200, parse(R"({"legalName":"Dr A","phone":"0701 999","languages":["English"]})"));
+        pressAnotherTry(f.backend, QStringLiteral("PATCH"), kMe, buttonWithText(f.screen.get(), QStringLiteral("Save profile")),
+                        parse(R"({"id":"p"})"));
+        QTRY_COMPARE(lastToast(f.screen.get()), QStringLiteral("Profile saved"));
+        QTRY_VERIFY(!f.screen->_busy());
+        const auto sent = f.backend.requestsTo(QStringLiteral("PATCH"), kMe);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.at(0).jsonText().contains(QStringLiteral("0701 999")));
+        QCOMPARE(sent.at(1).jsonText(), sent.at(0).jsonText());
+        QCOMPARE(f.screen->field(QStringLiteral("phone"))->text(), QStringLiteral("0701 999"));
     }
 
-    void assignmentAcceptance_data() { addWriteFaultRows(); }
+    void assignmentAcceptance_data() { addRowsWithBothFindings(); }
     // The same faults on a page that works in two steps: the document has to be opened, which is
     // itself a POST, before it can be ticked and accepted.
     void assignmentAcceptance()
@@ -161,10 +229,13 @@
         // The spy has been listening since before the document was opened. Without clearing it, a
         // signal from that step would satisfy the wait below before the acceptance had ended.
         settled.clear();
+        const qsizetype readsBefore = readsOf(f.backend, kAssignments);
         clickAsUser(buttonWithText(f.screen.get(), QStringLiteral("Accept")));
         QTRY_VERIFY_WITH_TIMEOUT(settled.count() >= 1, 10000);
         checkSentOnce(f.backend, QStringLiteral("POST"), path, fault);
         QVERIFY(!f.screen->_busy());
+
+        checkReadBack(f.backend, kAssignments, readsBefore, fault);
 
         if (doneAtFirst(fault, savedOnReload)) {
             // This page reports success and failure through the same message, so the text is what
@@ -178,7 +249,16 @@
         QCOMPARE(f.screen->_message().value_or(QString()), said);
         // Compared as an optional, so a closed document and a different open document both fail.
         QCOMPARE(f.screen->_openId(), std::optional<QString>(QStringLiteral("a1")));
-        QVERIFY(buttonWithText(f.screen.get(), QStringLiteral("Accept"))->isEnabled());
+        QPushButton *again = buttonWithText(f.screen.get(), QStringLiteral("Accept"));
+        QVERIFY(again && again->isEnabled());
+
+        // The other try, on the document as it stands: it is neither opened nor ticked again.
+        f.backend.reply(QStringLiteral("GET"), kAssignments, 200, parse(done));
+        pressAnotherTry(f.backend, QStringLiteral("POST"), path, again, parse(R"({"id":"a1","status":"COMPLETED"})"));
+        QTRY_COMPARE(f.screen->_message().value_or(QString()), QStringLiteral("Acceptance recorded."));
+        QTRY_VERIFY(!f.screen->_busy());
+        // Closed now, as after an acceptance done at the first press.
+        QTRY_VERIFY(!f.screen->_openId());
     }
 };
 
